Accented Latin letters from Unicode's Latin Extended Additional block, such as Ḥ, Ṭ or Ế, keep their accent in the French order. Ḥassan therefore sorts after Zora, and its search key does not contain HASSAN. Letters of that block should fold to their base letter as É does, and capital ẞ should fold to SS as ß does. Other scripts must keep their present folding.

The table covers only the code points below 0x250. There each character is decomposed, its marks are dropped and the rest is upper-cased, so É becomes E. In `fold`, anything from 0x250 upward that is not a mark goes to `QChar::toUpper` alone, which changes case but never removes an accent. Ḥ is U+1E24, a single precomposed letter, so it folds to itself. The same name typed as a plain H followed by the combining dot U+0323 does fold to H, because the mark is dropped. Two spellings that Unicode treats as equivalent thus get different keys.

For Ḥassan, the present folded text is ḤASSAN. Its first code point, 0x1E24, is greater than the 0x5A of Z, so the name lands after every name that starts with a plain letter, and a search for hassan misses it, since the search code looks for one `frenchKey` inside another. With the block in the table, the folded text is HASSAN, which sorts after HAMID and before ZORA. Ế, U+1EBE, carries two accents, but the full NFD form separates both marks, so it gives E.

The simplest alternative is to decompose inside `fold` whatever lies outside the table. I reject it because it builds strings for each such character during a sort, and because it changes scripts nobody asks about: an Arabic alef with hamza would lose its hamza, and a Hangul syllable can decompose into three letters where `Folded` holds two. Raising `TableSize` to 0x1F00 has a similar flaw, since it pulls Greek, Cyrillic and Arabic into the table. I prefer a second stretch, 0x1E00 up to but not including 0x1F00, stored right after the first. The table grows from 592 to 848 entries and is still built once.

This makes the table position differ from the code point, so the building loop has to derive one from the other, and `fold` can no longer test against `TableSize`. That test would now accept 0x250 to 0x34F, which includes the combining accents from 0x300, and return entries belonging to other letters. Each stretch needs its own bound. ẞ, U+1E9E, also needs care: it has no decomposition and is already upper case, so it would stay as it is while ß becomes SS through `QString::toUpper`. I give it by hand beside Œ and Æ. The odd letter ẚ, U+1E9A, probably becomes A followed by its half ring, because `QString::toUpper` applies full case mappings.

The collation is only ever named in ORDER BY, never in an index, so no stored data depends on the old order. A test should pin `frenchKey` for Ḥassan as HASSAN, for ế as E, and for both ß and ẞ as SS. It should check U+1E00 and U+1EFF at the ends of the stretch, and confirm that U+0301 still folds to nothing and that a Greek ά keeps its accent. Hassan and Ḥassan should still compare as different, with the plain spelling first.

@@ -39,22 +39,30 @@
 }
 
 // Latin letters are looked up, built once from Unicode's decompositions; the rest is
-// only upper-cased.
-constexpr char32_t TableSize = 0x250;
-
-// Built once, on the first call: each code point below 0x250 is decomposed to NFD, its marks are
+// only upper-cased. The table holds the code points below BasicEnd, then the block Latin
+// Extended Additional (Ḥ, Ṭ, Ế), from AdditionalBegin up to AdditionalEnd, excluded.
+constexpr char32_t BasicEnd = 0x250;
+constexpr char32_t AdditionalBegin = 0x1E00;
+constexpr char32_t AdditionalEnd = 0x1F00;
+constexpr char32_t TableSize = BasicEnd + (AdditionalEnd - AdditionalBegin);
+
+// Built once, on the first call: each code point of the table is decomposed to NFD, its marks are
 // dropped, the rest is upper-cased, and at most two characters are kept. É (0xC9) gives E and
-// U+0301, hence E; Æ and Œ have no decomposition, so their two letters are given by hand.
+// U+0301, hence E; Æ and Œ have no decomposition, so their two letters are given by hand, and so
+// are those of ẞ (0x1E9E), which upper-casing leaves alone although it turns ß into SS.
 const std::array<Folded, TableSize> &latinTable()
 {
     static const std::array<Folded, TableSize> table = [] {
         std::array<Folded, TableSize> t;
-        for (char32_t cp = 0; cp < TableSize; ++cp) {
+        for (char32_t i = 0; i < TableSize; ++i) {
+            const char32_t cp = i < BasicEnd ? i : AdditionalBegin + (i - BasicEnd);
             QString s;
             if (cp == 0x152 || cp == 0x153)
                 s = QStringLiteral("OE");
             else if (cp == 0xC6 || cp == 0xE6)
                 s = QStringLiteral("AE");
+            else if (cp == 0x1E9E)
+                s = QStringLiteral("SS");
             else
                 s = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
             QString kept;
@@ -62,7 +70,7 @@
                 if (!isMark(ch.unicode()))
                     kept += ch;
             kept = kept.toUpper();
-            Folded &f = t[cp];
+            Folded &f = t[i];
             for (int i = 0; i < kept.size() && f.n < 2; ++i)
                 f.c[f.n++] = kept.at(i).unicode();
         }
@@ -71,12 +79,14 @@
     return table;
 }
 
-// Beyond the table, a combining mark folds to nothing (n = 0) and any other character folds to its
-// upper case.
+// Outside the table's two stretches, a combining mark folds to nothing (n = 0) and any other
+// character folds to its upper case.
 Folded fold(char32_t cp, const std::array<Folded, TableSize> &table)
 {
-    if (cp < TableSize)
+    if (cp < BasicEnd)
         return table[cp];
+    if (cp >= AdditionalBegin && cp < AdditionalEnd)
+        return table[BasicEnd + (cp - AdditionalBegin)];
     Folded f;
     if (!isMark(cp)) {
         f.c[0] = QChar::toUpper(cp);
